The sync conflict scenarios say little about a device that joins the account later. The one such device only has its first download compared with another device's folder, and its own auto-sync pass is never run. I want the scenarios for equal new names, a delete, a rename and "Sync Now" before the pass to show that a late device takes the settled documents and changes nothing on the server. A device that joins with files already in its folder should be covered too, because a mistake there loses files or brings deleted ones back.

The scenario for "Sync Now" before the pass ends with a device called `fresh`. It is added to the account after the other device has finished its work, runs one `runSync`, and its vault folder is compared with `vaultFiles(a)`. That proves the download. It does not prove what the device does next, when its own auto-sync pass scans the folder it has just been given and decides whether anything there needs filing.

That second step is where a late device could do harm. Its synced record is new, so it judges every file by what its first pull noted. If the pull wrote a file but recorded it wrongly, the following pass could file the same content again or plan a removal. The folder comparison straight after `runSync` would still succeed, since the damage would only come with the pass.

The other scenarios that settle on something interesting stop at the devices that took part. After the delete, two devices hold `kept`, which includes `Old/drop.txt`, and the log line naming that kept file is counted twice. After the rename, device B holds the letter both as `Inbox/letter.pdf` and as `Letters/2026 letter.pdf`. Leftovers like these belong to one device, and a newcomer is the cleanest witness that they stay there.

I therefore want one shared check, `expectLaterDeviceTakes`, which receives the server, the account id and the files expected. It adds a device, runs `runSync`, compares the folder, loads the index, runs `pass` and compares the folder again. After the pass it also compares the server's documents by content hash and by id. The expected hashes are derived from the same `files` map, so a caller states the outcome once.

The id comparison adds something to the hash comparison. If a document were removed and filed again as a new one with the same bytes at the same path, `serverDocs` would look the same as before, while `serverIds` would differ. I read the ids before the first `runSync`, so the comparison covers both jobs of the new device. It does not claim that no upload took place, only that the documents keep their content and their identities.

Counting index uploads in the request log would be an alternative, and `countRequests` exists for that. I prefer to compare results, because the scenarios here are about what the user ends up with. An upload count would tie the check to how a pass goes about its work, and it would need the log cleared at the right moment. Documents, ids and files are the facts that must hold in any case.

Take the delete scenario as a concrete case. Under the present lines, once the rounds are over, the checks end with two folders of two files each and a count of 2 for the kept line. With the new check a further device joins at that point and must hold exactly `keep.txt` with the content `keep`. After its pass the server must still list that single document, so `Old/drop.txt` has neither reached the newcomer nor come back through it.

The rename scenario works the same way. Device B rightly shows two paths with the content `%PDF letter`, but the late device must show only `Letters/2026 letter.pdf`. In the scenario with equal new names, the expected map is `all`, with three files: A's list, B's list under its conflict name, and the file whose name was already taken. A conflict copy that has been filed is an ordinary document for a newcomer, so all three must arrive.

The existing `fresh` device is then a special case of the shared check. I can replace its three statements with one call that passes `vaultFiles(a)`, and no check is lost: the job must still end as done, and the folder must still equal A's. The scenario gains the pass and the server comparison. Its comment has to change a little, since the device now shows more than that missing files are brought.

An empty folder is only half of joining, however. Someone may set up a second device whose vault folder already holds files, perhaps copied over by hand. Three situations matter: a file with the same bytes as the document at its path, a file with other bytes at a document's path, and a file at a path the account does not know. The record has nothing for any of them, so a separate scenario should hold all three at once.

In that scenario A files `same.txt`, `Notes/notes.txt` and `from A.txt`. C arrives with an identical `same.txt`, its own `Notes/notes.txt` containing `C's notes`, and `from C.txt`. After C's first auto-sync job, `Notes/notes.txt` must read `A's notes`, and the conflict copy beside it must read `C's notes`. Exactly one conflict copy may be logged, which also shows that `same.txt` is not set aside. The rules described for `scanLocal` lead to this outcome: a file with other bytes at an unsynced document's place gives no row, and one with the document's bytes counts as its file.

The conflict name depends on the clock, so the order of the steps matters. I settle C's clock after its files are written, compute the name from `c.clock.nowMs`, and only then start the job. That keeps the name predictable. The copy is filed by C's next pass and reaches A in A's pass after that, so both folders are compared only then, each against a map of five files.

The scenario should also pin down that A's documents survive the arrival. I keep `placesById` from before C joins and check afterwards that each path still leads to the same id. This catches a `same.txt` that was filed again instead of being recognised. One more late device at the end has to receive all five files, which also confirms the server's content without a second list of hashes.

One detail is the logging. I leave `LogCapture` out of the shared check, because the delete and rename scenarios still have one alive when they call it, and I would have to check whether two may overlap. The folder comparison already exposes an unexpected conflict copy as an additional file. The check can stand where a comment about the vault folder's files currently describes no code at all, and the opening comment should mention devices that join later.

@@ -1,7 +1,9 @@
 // Several devices of one account whose work crosses: an edit made elsewhere
 // that the plan-and-apply road must not revert, concurrent edits and equal
 // new names that must both survive, and deletes and renames that must not
-// come back from a device that still holds the old copy.
+// come back from a device that still holds the old copy. A device that joins
+// the account later takes the documents as the others settled them, and
+// keeps the files it brings along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +40,26 @@
     return copyName;
 }
 
-// Every file of the device's vault folder with its content.
+// A device that joins the account once the others have settled on `files`:
+// its first "Sync Now" brings those and nothing more, and its own pass then
+// changes neither its folder nor the server's documents, which keep their
+// content and their ids.
+void expectLaterDeviceTakes(const DevServer& server, const std::string& accountId,
+                            const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> docs;
+    for (const auto& [path, content] : files) docs.emplace(path, sha256Hex(content));
+
+    VaultDevice later(server, devServerAddDevice(server, accountId).value());
+    const std::map<std::string, std::string> ids = serverIds(later);
+    ASSERT_EQ(later.runSync(), JobStatus::done) << later.state.sync.job.error;
+    EXPECT_EQ(vaultFiles(later), files) << "what its first pull brings";
+
+    later.loadIndex();
+    pass(later);
+    EXPECT_EQ(vaultFiles(later), files) << "after its own pass";
+    EXPECT_EQ(serverDocs(later), docs);
+    EXPECT_EQ(serverIds(later), ids) << "every document is still the same one";
+}
 
 TEST_F(SyncConflictScenario, ScanAndApplyDoesNotRevertAnEditMadeElsewhere) {
     VaultDevice a(server, device);
@@ -247,6 +268,50 @@
     EXPECT_EQ(vaultFiles(a), all);
     EXPECT_EQ(vaultFiles(b), all);
     EXPECT_EQ(serverDocs(a).size(), 3u);
+    // The conflict copy is a document like any other to a device that joins.
+    expectLaterDeviceTakes(server, device.accountId, all);
+}
+
+// C joins with files already in its folder: one with the very bytes of the
+// document at its place, one with other bytes than the document there, and
+// one the account does not know. The first is the document's file, the
+// second is kept as a conflict copy and the third is filed.
+TEST_F(SyncConflictScenario, ADeviceJoiningWithFilesOfItsOwnKeepsThemAll) {
+    VaultDevice a(server, device);
+    a.write("same.txt", "the same on both");
+    a.write("Notes/notes.txt", "A's notes");
+    a.write("from A.txt", "only A has it");
+    a.loadIndex();
+    pass(a);
+    const std::map<std::string, std::string> before = placesById(a);
+    ASSERT_EQ(before.size(), 3u);
+
+    VaultDevice c(server, devServerAddDevice(server, device.accountId).value());
+    c.write("same.txt", "the same on both");
+    c.write("Notes/notes.txt", "C's notes");
+    c.write("from C.txt", "only C has it");
+    c.loadIndex();
+    c.settle();
+    const std::string copyName = "Notes/" + conflictCopyName("notes.txt", c.clock.nowMs, 0);
+    LogCapture log;
+    ASSERT_EQ(c.runAutoSync(), JobStatus::done) << c.state.sync.job.error;
+    c.loadIndex();
+    EXPECT_EQ(c.read("Notes/notes.txt"), "A's notes");
+    EXPECT_EQ(c.read(copyName), "C's notes");
+    EXPECT_EQ(count(log.lines, "kept a conflict copy: " + copyName), 1u) << log.lines;
+    EXPECT_EQ(count(log.lines, "kept a conflict copy"), 1u) << "same.txt needs none: " << log.lines;
+
+    pass(c);
+    pass(a);
+    const std::map<std::string, std::string> all{{"same.txt", "the same on both"},
+                                                 {"Notes/notes.txt", "A's notes"},
+                                                 {copyName, "C's notes"},
+                                                 {"from A.txt", "only A has it"},
+                                                 {"from C.txt", "only C has it"}};
+    EXPECT_EQ(vaultFiles(a), all);
+    EXPECT_EQ(vaultFiles(c), all);
+    for (const auto& [id, path] : before) EXPECT_EQ(docIdAt(a, path), id) << path << " is still A's document";
+    expectLaterDeviceTakes(server, device.accountId, all);
 }
 
 TEST_F(SyncConflictScenario, ADeleteDoesNotComeBackFromADeviceStillHoldingTheFile) {
@@ -279,6 +344,8 @@
     EXPECT_EQ(vaultFiles(b), kept);
     EXPECT_EQ(vaultFiles(c), kept);
     EXPECT_EQ(count(log.lines, "kept Old/drop.txt: its document was removed or moved elsewhere"), 2u) << log.lines;
+    // A device that joins now gets nothing of the copies the others keep.
+    expectLaterDeviceTakes(server, device.accountId, {{"keep.txt", "keep"}});
 
     // An edit beats the delete: the edited copy is a new document again.
     b.write("Old/drop.txt", "drop, but B still needs it");
@@ -320,6 +387,8 @@
     EXPECT_EQ(count(log.lines, "kept "), 1u) << log.lines;
     EXPECT_EQ(count(log.lines, "kept Inbox/letter.pdf: its document was removed or moved elsewhere"), 1u)
         << log.lines;
+    // A device that joins now knows the letter by its new name alone.
+    expectLaterDeviceTakes(server, device.accountId, {{"Letters/2026 letter.pdf", "%PDF letter"}});
 }
 
 TEST_F(SyncConflictScenario, SyncNowBeforeThePassDoesNotUndoALocalDeleteOrRename) {
@@ -342,10 +411,9 @@
                                                                  {"twin.txt", sha256Hex("twin")}}));
     EXPECT_EQ(vaultFiles(a), (std::map<std::string, std::string>{{"new name.txt", "renamed"}, {"twin.txt", "twin"}}));
 
-    // A file gone from a device that never synced it is still brought.
-    VaultDevice fresh(server, devServerAddDevice(server, device.accountId).value());
-    ASSERT_EQ(fresh.runSync(), JobStatus::done);
-    EXPECT_EQ(vaultFiles(fresh), vaultFiles(a));
+    // Files missing on a device that never synced them are still brought,
+    // and its pass does not take them for deleted or new.
+    expectLaterDeviceTakes(server, device.accountId, vaultFiles(a));
 }
 
 // A renames y.txt onto the name of a document it deleted, of which B keeps
